When a painter draws larger than the device's own pixels, as in print, drawPixelLine gives a very short slanting line, one whose two ends lie in the same screen pixel, a bar several pens long. It should print as a single whole pixel. A slanting line that stays in one row or column of pixels should likewise fill those pixels whole, so small details in drawings print cleanly.

On the enlarged path, drawPixelLine treats level and upright lines specially and fills whole pixels for them, because Qt strokes a line of no length with a square cap as a bar several pens long. Slanting lines go to a square-capped pen instead, drawn between the results of pixelMiddle for the two ends. When both ends lie in the same pixel, those two middles are the same point, so the code makes exactly the zero-length stroke that the comment above it warns about. Both the line shape and the picture box pass their lines through this function, and a picture may well contain strokes that short.

Take a line from (10.2, 10.2) to (10.7, 10.6). Neither dx nor dy is zero, so today it is stroked from (10.5, 10.5) to (10.5, 10.5) and comes out as the long bar. With the change, both ends give pixel (10, 10), and one square of that size is filled. A line from (2.3, 5.1) to (9.6, 5.8) is today stroked from (2.5, 5.5) to (9.5, 5.5), which with its caps covers columns 2 to 9 of row 5. Filling that run of eight pixels covers the same area.

I could test only for the two ends sharing a pixel, but sharing a row or a column is the more natural condition. The stroke is already level or upright in that case, so a filled rectangle describes it exactly, and the single pixel is simply its shortest form. The rectangle from one pixel to another is already worked out at the end of screenPixelsOf, so I move that calculation into a small helper, pixelsBetween, and use it in both places. Lines that cross both rows and columns keep the square-capped pen, since no single rectangle fits them.

There is one more zero-length case. Ends that QPointF's fuzzy comparison counts as equal can still have a tiny nonzero dx and dy, for example through rounding in a caller's arithmetic. The comment on screenPixelsOf says the screen draws such ends as a dot at the pixel whose top-left corner lies nearest, so I send them there too. For ends at about (10.6, 10.6), that dot is pixel (11, 11), while flooring would choose (10, 10). This check has to come before the row and column test, and the comment on screenPixelsOf has to mention the new kind of input.

Tests should draw enlarged and check that the line inside pixel (10, 10) fills that pixel and nothing around it, and that nearly equal ends match the dot for exactly equal ones. A line within one row and another within one column, each also drawn with its ends swapped, would pin the order-independent rectangle. I do not claim an exact match with the screen for every tiny slanting line, because the raster engine may leave some of them out. That still has to be checked.

@@ -27,8 +27,15 @@
     return std::floor(at * 64);
 }
 
-// The pixels Qt's raster engine fills on screen for a level or upright line drawn with a
-// one-unit pen at the device's own scale, found by drawing such lines at every 64th of a pixel.
+// The whole pixels from `start` to `end`, both included, whichever of them comes first.
+QRect pixelsBetween(QPoint start, QPoint end) {
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+}
+
+// The pixels Qt's raster engine fills on screen for a level or upright line, or for any line
+// whose ends are one point, drawn with a one-unit pen at the device's own scale; found by
+// drawing level and upright lines at every 64th of a pixel.
 // Ends that are one point (by QPointF's own fuzzy test, as Qt's) make a dot at the pixel whose
 // top-left corner lies nearest; ends in the same 64th of a pixel along the line make nothing; any
 // other line fills the pixels from the one that holds its start to the one that holds its end.
@@ -38,10 +45,7 @@
     const qreal from = level ? line.x1() : line.y1();
     const qreal to = level ? line.x2() : line.y2();
     if (sixtyFourth(from) == sixtyFourth(to)) return std::nullopt;
-    const QPoint start = pixelOf(line.p1());
-    const QPoint end = pixelOf(line.p2());
-    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+    return pixelsBetween(pixelOf(line.p1()), pixelOf(line.p2()));
 }
 
 }  // namespace
@@ -59,7 +63,8 @@
         painter.drawLine(line);
         return;
     }
-    if (line.dx() == 0 || line.dy() == 0) {
+    // Ends that are one point to Qt may still differ by a rounding error both ways.
+    if (line.dx() == 0 || line.dy() == 0 || line.p1() == line.p2()) {
         // Whole screen pixels, which a pen would not give for the shortest lines: Qt strokes a
         // line of no length with a square cap as a bar several pens long, not as one square.
         if (const std::optional<QRect> pixels = screenPixelsOf(line)) {
@@ -67,8 +72,16 @@
         }
         return;
     }
-    // A slanting line keeps its weight and ends so; its steps fall within a pixel of the
-    // screen's.
+    const QPoint start = pixelOf(line.p1());
+    const QPoint end = pixelOf(line.p2());
+    if (start.x() == end.x() || start.y() == end.y()) {
+        // A slanting line within one row or column of pixels fills them whole too: between the
+        // middles of its end pixels it is level or upright, and within one pixel has no length.
+        painter.fillRect(pixelsBetween(start, end), color);
+        return;
+    }
+    // Any other slanting line keeps its weight and ends so; its steps fall within a pixel of
+    // the screen's.
     painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QLineF(pixelMiddle(line.p1()), pixelMiddle(line.p2())));
 }
